The parameter control tests for resets, undo, list values and the switch check what ends up in the control and the patch. They do not check what the host is told. An edit that went unannounced, or was announced twice, would pass those cases. So would a mere read of the patch that was reported as a user's edit. Please have these cases also verify that each edit reaches the host once and marks the patch modified. Cover resetting a list, and the parameter that is announced when automation is switched off. Hosts rely on this announcement to notice unsaved changes.

The cases for the right click, the middle button, the list and the switch all have the same shape. They make an edit, then compare the control's value, and in several places the patch field, with an expected number. None of these lines looks at g_automates or at the Modified flag. A reset that wrote the right value but told the host nothing, or told it twice, would go through them unnoticed.

The program does have a rule to test against. XSynthesizer::Modify reports a user's change as an automation of entry 1 when Automation is on and of entry 0 otherwise, with the value 0.0, and the controls' UpdateValue marks the patch modified and tells the host before it writes the field. So every edit should leave the same trace: one call, a known index, the value 0.0 and Modified set.

That trace has four parts, and spelling them out after every step would bury the tests in repeated assertions. I want one fixture helper that checks the four parts and then clears the record, so that the next step starts clean. A sequence such as reset, reset, undo, undo then reads as one extra line per step, and a surplus call is blamed on the step that sent it instead of disappearing into a total.

The clearing belongs in a helper of its own, because a test also has to discard its setup edits before it starts counting. This mends a small weakness in the fixture's constructor, which resets g_automates and g_automate_index but not g_automate_value. The recorded value is a global, so a test could still find the 0.0 that an earlier test left there, and 0.0 is exactly the number an edit is expected to send. ForgetEdits sets it to -1, which is not the announced value, and sets Modified to false as well.

The simpler alternative is to compare g_automates with a total at the end of each test. I decide against it: a total of seven in the right-click test could come from one step that sends nothing and another that sends two calls. It also says nothing about Modified, which stays true after the first edit unless something clears it. Checking and clearing after each step avoids both problems.

Since the assertions sit inside a helper, a failure would be reported at the helper's line and not at the step. ExpectOneEdit therefore takes a short description and puts it in a SCOPED_TRACE. In the loop over the modifier cases the description includes the expected value, so the failing combination can be read from the message.

Take the Shift case of the right-click test. The value goes from 12 to -48, and today the two comparisons with -48.0f are all that is checked. If the announcement were lost, both would still pass. With the helper, the same click must also leave g_automates at 1, g_automate_index at 1, g_automate_value at 0.0f and Modified true. A lost announcement gives 0 calls and index -1, and the step fails under the trace "reset to -48.000000". The Ctrl clicks and the double click on the label get the same check, because an undo changes the patch just as a reset does.

The middle button test gets the check on its three clicks: the plain reset to 0, the reset to 48 with Shift, and the undo with Ctrl. Its first edit, s.UpdateValue(12.0f), is only setup, so ForgetEdits follows it. I leave the drags to the end of the bar in that test alone, since they are about the extended range.

For the list, the interesting edit is the value 3, which no item carries. It is kept and stored, so it must be announced like any other value, and so must the change to 1 after it. The last step is the opposite case: the test writes 9 into the field itself and calls GetParam. That is a read, so a second helper, ExpectNoEdit, requires zero calls and Modified still false. Without it, a GetParam that went through the edit path would look correct, because the displayed value would be 0 either way.

The switch has the same two sides. Turning it off and clicking it are edits, while the three GetParam calls for 0, 1 and 0x80000000 are reads. I do not check the first UpdateValue(true), because the switch's starting state comes from the default patch and I would have to confirm what an update to an unchanged state announces. From the following UpdateValue(false) on, every checked step really changes the state.

Two situations need tests of their own. A list's reset and undo go through its ResetHandler, so I set Default to 1, start from 5, and expect 1 and then 5 again, with one edit each. I call the handler directly, because the subject is the announcement and not which widget receives the click. The other test turns Automation off and expects index 0 for a slider, a list and a switch. It sets the list to 0 first and inverts the switch's current state, so each of those two edits is a real change whatever the default patch holds.

Only the tests change here; the controls and the synthesizer keep their behaviour, and every existing comparison stays in place. The new checks rest on the documented behaviour of Modify and UpdateValue. I also avoid steps where that leaves room for doubt, such as an undo on an empty stack or a second equal reset. Those deserve a check of their own only once it is settled whether they should be announced at all.

@@ -54,8 +54,7 @@
     editor = synth_->Interface();
     form = static_cast<TTestPageForm*>(editor->EditorForm());
     window = std::make_unique<ui::HeadlessWindow>(form->WindowClient());
-    g_automates = 0;
-    g_automate_index = -1;
+    ForgetEdits();
   }
   ~ParamControls() override { window.reset(); }
 
@@ -63,6 +62,29 @@
   TPoint At(const TWidget& w, int x, int y) {
     const TPoint o = w.FormOrigin();
     return {o.x + x, o.y + y};
+  }
+  // Clears the recorded automate calls and the patch's modified mark.
+  void ForgetEdits() {
+    g_automates = 0;
+    g_automate_index = -1;
+    g_automate_value = -1.0f;
+    synth_->Multi->Modified = false;
+  }
+  // Since the last ForgetEdits exactly one edit was made: the host was told once, of `parameter`
+  // with the value 0, and the patch is marked modified. Forgets it, ready for the next step.
+  void ExpectOneEdit(const std::string& what, int parameter = 1) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_automates.load(), 1);
+    EXPECT_EQ(g_automate_index.load(), parameter);
+    EXPECT_EQ(g_automate_value.load(), 0.0f);
+    EXPECT_TRUE(synth_->Multi->Modified);
+    ForgetEdits();
+  }
+  // Since the last ForgetEdits nothing was announced or marked modified.
+  void ExpectNoEdit(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g_automates.load(), 0);
+    EXPECT_FALSE(synth_->Multi->Modified);
   }
   void RightClick(const TWidget& w, TShiftState s = {}) {
     const TPoint p = At(w, 5, 5);
@@ -121,20 +143,25 @@
       {{.Alt = true}, 0.0f},
       {{.Shift = true, .Alt = true}, 48.0f},
   };
+  ForgetEdits();
   for (const auto& c : cases) {
     RightClick(*s.Text, c.shift);
     EXPECT_EQ(s.Value, c.expected);
     EXPECT_EQ(patch().AuxOscSemitone.lane(0), c.expected);
+    ExpectOneEdit("reset to " + std::to_string(c.expected));
   }
   // Ctrl + right click on the bar undoes, newest first.
   RightClick(*s.Slider, {.Ctrl = true});
   EXPECT_EQ(s.Value, 0.0f);
+  ExpectOneEdit("first undo");
   RightClick(*s.Slider, {.Ctrl = true});
   EXPECT_EQ(s.Value, -48.0f);
+  ExpectOneEdit("second undo");
   // A double click on the label undoes as well.
   const TPoint p = At(*s.Text, 5, 5);
   window->DoubleClick(p.x, p.y);
   EXPECT_EQ(s.Value, 12.0f);
+  ExpectOneEdit("undo by double click");
 }
 
 // Where the window manager takes Alt with a click: the middle button resets as Alt + right click,
@@ -143,12 +170,16 @@
   XParamSlider& s = *form->Semitone;  // -48..48, extended -96..96
   const TPoint label = At(*s.Text, 5, 5);
   s.UpdateValue(12.0f);
+  ForgetEdits();
   window->Click(label.x, label.y, TMouseButton::Middle);
   EXPECT_EQ(s.Value, 0.0f);
+  ExpectOneEdit("middle click");
   window->Click(label.x, label.y, TMouseButton::Middle, {.Shift = true});
   EXPECT_EQ(s.Value, 48.0f);
+  ExpectOneEdit("Shift + middle click");
   window->Click(label.x, label.y, TMouseButton::Middle, {.Ctrl = true});
   EXPECT_EQ(s.Value, 0.0f);  // Ctrl undoes, as with the right button
+  ExpectOneEdit("Ctrl + middle click");
 
   const TPoint end = At(*s.Slider, 150, 8);
   for (const TShiftState shift : {TShiftState{.Alt = true}, TShiftState{.Shift = true}}) {
@@ -276,17 +307,21 @@
   EXPECT_EQ(type.DisplayText(), "High");
   EXPECT_NE(type.Combo->Color, 0x0000FFu);
   // A number no item carries is kept and stored; the list shows item 0 on red, and stays red.
+  ForgetEdits();
   type.UpdateValue(3);
   EXPECT_EQ(type.Value, 3u);
   EXPECT_EQ(patch().FilterType.lane(0), 3u);
   EXPECT_EQ(type.DisplayText(), "Off");
   EXPECT_EQ(type.Combo->Color, 0x0000FFu);
+  ExpectOneEdit("unknown value");
   type.UpdateValue(1);
   EXPECT_EQ(type.Combo->Color, 0x0000FFu);
-  // Read from the patch, an unknown number shows as value 0.
+  ExpectOneEdit("known value");
+  // Read from the patch, an unknown number shows as value 0; reading is no edit.
   reinterpret_cast<uint32_t*>(&patch().FilterType)[0] = 9;
   type.GetParam();
   EXPECT_EQ(type.Value, 0u);
+  ExpectNoEdit("list read from the patch");
 }
 
 TEST_F(ParamControls, ASwitchWritesItsFieldValuesAndReadsOnForAnythingButOff) {
@@ -296,19 +331,53 @@
   uint32_t* field = reinterpret_cast<uint32_t*>(&patch().AuxOscStartPhase);
   sw.UpdateValue(true);
   EXPECT_EQ(field[0], 0u);
+  ForgetEdits();
   sw.UpdateValue(false);
   EXPECT_EQ(field[0], 0xFFFFFFFFu);
+  ExpectOneEdit("switched off");
   for (uint32_t v : {0u, 1u, 0x80000000u}) {
     field[0] = v;
     sw.GetParam();
     EXPECT_TRUE(sw.Value) << v;
   }
+  ExpectNoEdit("switch read from the patch");
   // A click toggles it through the same path.
   const TPoint p = At(sw, 5, 5);
   window->MouseDown(p.x, p.y);
   window->MouseUp(p.x, p.y);
   EXPECT_FALSE(sw.Value);
   EXPECT_EQ(field[0], 0xFFFFFFFFu);
+  ExpectOneEdit("switch clicked");
+}
+
+TEST_F(ParamControls, AListResetAndItsUndoAreOneEditEach) {
+  XParamCombo& type = *form->Type;
+  type.Default = 1;
+  type.UpdateValue(5);
+  ForgetEdits();
+  type.ResetHandler(false);
+  EXPECT_EQ(type.Value, 1u);
+  EXPECT_EQ(patch().FilterType.lane(0), 1u);
+  ExpectOneEdit("list reset");
+  type.ResetHandler(true);
+  EXPECT_EQ(type.Value, 5u);
+  EXPECT_EQ(patch().FilterType.lane(0), 5u);
+  ExpectOneEdit("list undo");
+}
+
+// Without exposed parameters the host still learns of an edit, as one of entry 0.
+TEST_F(ParamControls, WithAutomationOffAnEditIsAnnouncedAsParameterZero) {
+  synth_->Automation = false;
+  form->Type->UpdateValue(0);
+  ForgetEdits();
+  form->Semitone->UpdateValue(5.0f);
+  EXPECT_EQ(patch().AuxOscSemitone.lane(0), 5.0f);
+  ExpectOneEdit("slider", 0);
+  form->Type->UpdateValue(5);
+  EXPECT_EQ(patch().FilterType.lane(0), 5u);
+  ExpectOneEdit("list", 0);
+  form->FreeRun->UpdateValue(!form->FreeRun->Value);
+  ExpectOneEdit("switch", 0);
 }
 
 // ---- the form: layers, places and names --------------------------------------------------------
